The energy plot of a run draws one line, the energy at each iteration. When an optimizer accepts or tries worse shapes, that line goes up and down, and the user cannot easily tell whether the best energy is still improving or has stalled. That is what decides whether to stop the run.

Please also show the lowest energy reached up to each iteration as a second line in its own colour, with a legend telling the two apart. NaN entries must not spoil later values of this line. When the energy never rises, the plot should look as it does today.

plot_energy fills a vtkTable with two columns, "iteration number" and "Energy", and adds one green line to the chart with column 0 as x and column 1 as y. The chart therefore shows the raw value of every entry in history and nothing derived from it. Where the energy jumps around, the reader has to find the lowest dip by eye and remember its height, although the information is already in the data passed in.

What the user needs is the running minimum: for each iteration, the smallest energy from the start up to that point. It only goes down or stays level, so a long flat stretch means the run has stopped improving. Everything needed to compute it is in history, so I can do the whole job here, without a new argument and without the optimizers having to record anything more. The NLopt driver passes energy_history and the other optimizers pass their history through a hook, and both calls keep working as they are.

I prefer a second line in the same chart to a number in the title or in the report pane. A single number gives the best value but not when it was reached, and that is the part that shows a stall. Replacing the raw line with the running minimum would be simpler still, but it would hide how widely the optimizer is still moving, so the raw line stays as the first plot, green and one pixel wide. The new line is blue. Since both lines then need the same handful of calls on vtkPlot, I move those into a small helper that takes the y column and the colour.

If the energy never rises, the running minimum equals the history entry for entry. Drawing it would cover the green line completely with a blue one and add a legend that explains nothing. I therefore compare the two vectors and add the third column, the second line and the legend only when they differ. The history {5, 4, 3} gives a two-column table and one green line today, and it gives exactly the same afterwards.

For a history that does rise, take {5, 3, 4, 2}. Today the table holds 5, 3, 4, 2 in column 1, and that is all that is drawn. With the change, column 1 is the same and a third column holds 5, 3, 3, 2, so the blue line stays level at iteration 2 while the green one climbs to 4. The legend can use the column names, because vtkPlot falls back to the name of the y column when no label is set. The new column is therefore called "Lowest so far".

NaN needs some thought, because stretch_and_bending_energy is documented to return it when the reference state does not belong to the current grid. A minimum written with the less-than operator could keep a leading NaN for the rest of the run, depending on the order of the operands. std::fmin returns the other operand when one of them is NaN, so {3, NaN, 2} gives 3, 3, 2, and a leading NaN lasts only until the first real number. NaN also compares unequal to itself, so any history containing one gets the second line, even if its other values only fall. I accept that, because the running minimum is still correct there.

The order of calls on the table matters. SetNumberOfRows sizes only the columns present when it is called, so the optional column has to be added before it, and the loop may write to column 2 only if that column was added. The existing comment there says that both columns must come first, which would no longer be accurate, so I reword it to cover every column. The comment at the top of the file that lists what is drawn also needs to mention the new line.

A test should pin down the two cases separately. A falling history should leave one plot and no visible legend, while {5, 3, 4, 2} should give two plots, with the third table column reading 5, 3, 3, 2. A third case with NaN in the middle would guard the choice of std::fmin. The extra cost per redraw is three plain passes over the history, to copy it, take the minimum and compare, plus the third column when the energy has risen; the passes are small beside filling the table.

@@ -1,6 +1,7 @@
 /*
  * Draws the shell while an optimizer runs: the shape coloured by mean curvature, the translucent
- * constraint surface and the energy history. Each of the two surfaces can be drawn in two ways,
+ * constraint surface and the energy history, with the lowest energy so far beside it once the
+ * energy has risen. Each of the two surfaces can be drawn in two ways,
  * from points the shell already holds on the surface's own mesh, or on the display mesh, which is
  * filled afresh and offset by the thickness here. Both ways of showing the shape end in
  * show_curvature_colours, which renders. The display mesh is shared working space and holds
@@ -27,6 +28,10 @@
 #include <vtkScalarBarActor.h>
 #include <vtkTable.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "display_values.h"
 #include "shell/shell_object.h"
 
@@ -73,6 +78,27 @@
         const double d = orientation * (mesh.vertex_field[i] * half + spacing);
         for (int c = 0; c < 3; ++c) out[i][c] = mesh.points[i][c] - mesh.vertex_normals[i][c] * d;
     }
+}
+
+// The lowest energy up to and including each entry of history.
+std::vector<double> lowest_so_far(const std::vector<double>& history)
+{
+    std::vector<double> lowest(history);
+    // fmin returns the other operand when one is NaN, so an energy that could not be computed
+    // does not spoil the entries after it.
+    for (std::size_t i = 1; i < lowest.size(); ++i)
+        lowest[i] = std::fmin(lowest[i - 1], lowest[i]);
+    return lowest;
+}
+
+// One line of the energy plot: the given table column over column 0.
+void add_history_line(vtkChartXY* chart, vtkTable* table, vtkIdType column, unsigned char red,
+                      unsigned char green, unsigned char blue)
+{
+    vtkPlot* line = chart->AddPlot(vtkChart::LINE);
+    line->SetInputData(table, 0, column);
+    line->SetColor(red, green, blue, 255);
+    line->SetWidth(1.0);
 }
 
 }  // namespace
@@ -175,12 +201,20 @@
     energy->SetName("Energy");
     table->AddColumn(iteration);
     table->AddColumn(energy);
-    // Sizes the columns the table has at this moment, so both must be added first; SetValue then
-    // needs the rows to exist.
+    // An energy that never rises equals its lowest value so far, and a second line would only
+    // cover the first.
+    const std::vector<double> lowest = lowest_so_far(history);
+    const bool show_lowest = lowest != history;
+    vtkNew<vtkFloatArray> lowest_energy;
+    lowest_energy->SetName("Lowest so far");
+    if (show_lowest) table->AddColumn(lowest_energy);
+    // Sizes the columns the table has at this moment, so every column must be added first;
+    // SetValue then needs the rows to exist.
     table->SetNumberOfRows(n);
     for (vtkIdType i = 0; i < n; ++i) {
         table->SetValue(i, 0, static_cast<float>(i));
         table->SetValue(i, 1, static_cast<float>(history[i]));
+        if (show_lowest) table->SetValue(i, 2, static_cast<float>(lowest[i]));
     }
 
     vtkNew<vtkChartXY> chart;
@@ -191,9 +225,11 @@
     chart->ClearPlots();
     chart->GetAxis(vtkAxis::LEFT)->SetTitle("Energy");
     chart->GetAxis(vtkAxis::BOTTOM)->SetTitle("iteration number");
-    vtkPlot* line = chart->AddPlot(vtkChart::LINE);
-    line->SetInputData(table, 0, 1);
-    line->SetColor(0, 255, 0, 255);
-    line->SetWidth(1.0);
+    add_history_line(chart, table, 1, 0, 255, 0);
+    if (show_lowest) {
+        add_history_line(chart, table, 2, 0, 0, 255);
+        // The legend takes its labels from the column names.
+        chart->SetShowLegend(true);
+    }
     energy_plot_view->Render();
 }
